Loading content files should stay cheap. `ContentReader` promises this by letting every reader share one parsed document, and by limiting file size, nesting depth and list length. The tests check wrong values and too-short lists, but they would not notice if readers began copying the document or if a limit stopped working. Please cover the sharing, an explicit maximum list length, the default list limit and a caller's wider one, and the size and depth limits when loading a file. Content well within the size and depth limits must still load. All existing checks stay.

What makes content loading fast or slow is decided in `ContentReader`, not in its tests, so there is no hot path in this file to speed up. The useful step here is to protect the properties that keep loading cheap. The header states them plainly: readers made from a document hold a pointer into it and a shared owner, and `maxFileSize`, `maxDepth` and `maxEntries` bound how much work a file can cause. A change that breaks one of these could still return correct values, so value comparisons alone do not protect them.

The table of broken values shows the gap. It asks for at least 10 trucks, where the file has 2, and expects the exact complaint. No neighbouring case asks for at most some number of trucks. If the upper bound of `Elements` stopped being applied, the minimum case would still pass. I want `doc.Elements("trucks", 0, 1)` in the same table, because two trucks against a maximum of one must be refused. I expect only the prefix `trucks.json: trucks: `, since the header does not give the wording for too many entries, and the loop compares only the start of the message anyway.

For sharing, I considered measuring the time of many reads, but a timing threshold depends on the machine and the build type, and it would fail at random. Addresses give an exact answer. `Json()` and `File()` both return references, so a test can require that the second truck's JSON is the very object found under `trucks` in the document, and that its file name is the same string object. If a reader copied its part of the document, the values would be equal but the addresses would differ, and the test would fail.

Sharing has a second side, which is lifetime. Readers that point into a document are safe only while something keeps that document alive. The same test therefore assigns a different parsed document to `doc` and then reads `name` from the first truck, which must still be `Runner`. This rules out the tempting shortcut of dropping the shared owner to save a reference count on each reader.

The default list limit needs its own input, because two trucks are nowhere near 2000. A short loop builds a list of zeros of a given length. With 2000 entries, `Elements("points")` must return all 2000. With 2001 entries the same call must throw `ContentError`, while a call that passes 2001 as its maximum must return all 2001. These three results pin the exact boundary and also the header's promise that a reader may say otherwise.

Size and depth are documented on `Load`, so I test them through a real file in `::testing::TempDir()` rather than through `Parse`. `Parse` probably applies the depth limit too, but the header does not say so as directly. The oversized file is `{}` followed by 8388608 spaces, which makes 8388610 bytes. It is otherwise valid JSON, so a refusal cannot come from a syntax error. The deep file holds 256 lists inside each other, also correctly closed, against a `maxDepth` of 64.

A refusal proves little unless similar content is accepted. The same test therefore first loads 32 nested lists inside an object and an object padded with half of `maxFileSize`, and neither may throw. In the accepted files I stay clear of the exact edge for both limits. For depth, the header leaves open whether the enclosing object counts as a level in quite the way I would count it, and the test should not settle that by guessing. For the refused files I check that the message contains the file name, which is what the header promises.

The practical costs are small. The test writes a few megabytes twice and removes its file at the end. It needs `<cstdio>` for `std::remove` and `<fstream>` for writing, and I include `<string>` because the new tests build their texts with it. I copy `maxEntries` into a local constant, because `EXPECT_EQ` takes its arguments by reference, and a static member might then need a definition in older language modes.

Two comments need attention as well. The description above `truckFile` says that the tests parse that one text, which is already untrue of the last test and will be untrue of the new ones that build their own, so it should speak of some tests. The opening comment of the file should also mention that reading stays cheap, so that the purpose of the address comparisons and the generated texts is clear. No existing expectation changes.

@@ -1,12 +1,17 @@
 // Content files: good values come through; every broken one names its file, field and fault.
+// Reading stays cheap: readers share one parsed document, and size, depth and lists are bounded.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/core/ContentReader.h"
 
 namespace engine {
 namespace {
 
-// Checks how JSON content is read through ContentReader and what a wrong value reports. The tests
+// Checks how JSON content is read through ContentReader and what a wrong value reports. Some tests
 // parse one small in-memory text with two truck entries, the first well formed and the second with
 // a text where its mass should be a number. Good reads are compared by value, while failed reads
 // must throw a ContentError whose message starts with the file name and the path to the field.
@@ -29,6 +34,17 @@
     EXPECT_TRUE(trucks[1].Bool("starter", true));
 }
 
+TEST(ContentReaderTest, ReadersShareTheParsedDocument) {
+    ContentReader doc = ContentReader::Parse(truckFile, "trucks.json");
+    auto trucks = doc.Elements("trucks");
+    // The same addresses, not just equal values: a reader must not copy its part of the document.
+    EXPECT_EQ(&trucks[1].Json(), &doc.Json().at("trucks").at(1));
+    EXPECT_EQ(&trucks[1].File(), &doc.File());
+    // The readers keep the document alive after the one they came from has let go of it.
+    doc = ContentReader::Parse("{}", "other.json");
+    EXPECT_EQ(trucks[0].String("name"), "Runner");
+}
+
 TEST(ContentReaderTest, BrokenValuesNameFileFieldAndFault) {
     ContentReader doc = ContentReader::Parse(truckFile, "trucks.json");
     auto trucks = doc.Elements("trucks");
@@ -45,6 +61,7 @@
         {[&] { trucks[1].String("body"); }, "trucks.json: trucks[1].body: is missing"},
         {[&] { trucks[0].Int("mass", 0, 1000000); trucks[0].Int("colour", 0, 5); }, "trucks.json: trucks[0].colour: expected a whole number"},
         {[&] { doc.Elements("trucks", 10); }, "trucks.json: trucks: expected at least 10 entries, found 2"},
+        {[&] { doc.Elements("trucks", 0, 1); }, "trucks.json: trucks: "},
         {[&] { trucks[0].Vector3("colour", 0.9f); }, "trucks.json: trucks[0].colour[0]: expected a number from -0.9 to 0.9, found 1"},
     };
     for (auto& c : cases) {
@@ -57,6 +74,42 @@
             EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
         }
     }
+}
+
+TEST(ContentReaderTest, ListsAreBoundedUnlessTheReaderAsksForMore) {
+    const size_t limit = ContentReader::maxEntries;
+    auto list = [](size_t count) {
+        std::string text = "{\"points\": [0";
+        for (size_t i = 1; i < count; ++i) text += ",0";
+        return ContentReader::Parse(text + "]}", "points.json");
+    };
+    EXPECT_EQ(list(limit).Elements("points").size(), limit);
+    EXPECT_THROW(list(limit + 1).Elements("points"), ContentError);
+    EXPECT_EQ(list(limit + 1).Elements("points", 0, limit + 1).size(), limit + 1);
+}
+
+TEST(ContentReaderTest, LoadRefusesOversizedAndTooDeepFiles) {
+    const std::string path = ::testing::TempDir() + "content_reader_limits.json";
+    auto load = [&](const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+        ContentReader::Load(path);
+    };
+    auto nested = [](size_t depth) {
+        return "{\"deep\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    auto padded = [](size_t spaces) { return "{}" + std::string(spaces, ' '); };
+    EXPECT_NO_THROW(load(nested(ContentReader::maxDepth / 2)));
+    EXPECT_NO_THROW(load(padded(ContentReader::maxFileSize / 2)));
+    // Both texts are valid JSON, so only the limits can refuse them.
+    for (const std::string& text : {nested(ContentReader::maxDepth * 4), padded(ContentReader::maxFileSize)}) {
+        try {
+            load(text);
+            ADD_FAILURE() << "loaded a file of " << text.size() << " bytes";
+        } catch (const ContentError& e) {
+            EXPECT_NE(std::string(e.what()).find("content_reader_limits.json"), std::string::npos);
+        }
+    }
+    std::remove(path.c_str());
 }
 
 TEST(ContentReaderTest, UnreadableOrInvalidFilesNameTheFile) {
